The punctuation tests should prove that fixing a text's final full stop leaves the rest unchanged. Today the very long question passes even if its earlier text comes back altered, so such a regression goes unnoticed. Texts containing an earlier full stop need coverage too.

The weak check is the long question. The input is "为什么", then 1 << 20 spaces, then "。", which makes 1048588 bytes. The test takes `substr(question.size() - 3)` of the result and compares it with "？". That pins the length and the last three bytes, but says nothing about the 1048585 bytes before them. If `apply` returned another three-byte character in place of "为", the assertion would still pass. If the result were shorter than that offset, `substr` would throw `std::out_of_range` instead of giving a useful comparison.

Comparing the complete strings closes this gap, and the check on `text` just above already works that way. A separate prefix assertion would also do, but it would keep the byte arithmetic and the possible throw. With a shared `gap` string, the expected value reads like the input with one character changed. It also makes two related inputs cheap: a question with an earlier "。" before the gap, and one whose only stop is followed by the whole gap. The second matters because `apply` promises to keep the whitespace after the character it fixes.

The table needs the same attention on a small scale. In neighbouring cases such as "好, 的。" and "12345.", the only full stop is the final one, so a fixer that deleted every stop from a short statement would still turn "好, 的。" into "好, 的". With "好。好。" as input, that faulty fixer gives "好好", whereas the expected value is "好。好". For a question, "为什么不行。为什么不行。" has to become "为什么不行。为什么不行？", with the first stop intact.

I keep the short inputs well under the limit of five counted characters, so they do not depend on whether an inner stop counts. "谢谢。谢谢大家。" has six ideographs and therefore keeps both stops. These expectations follow from the documented rule that only the last non-whitespace character is examined, so `apply` itself should need no change.

@@ -37,6 +37,12 @@
         PunctuationCase{"12345.", "12345."}, PunctuationCase{"谢谢大家了。", "谢谢大家了。"},
         PunctuationCase{"好, 的。", "好, 的"}, PunctuationCase{"a b c d e.", "a b c d e."},
         PunctuationCase{"好!", "好!"}, PunctuationCase{"好", "好"},
+        // Only the last full stop is fixed; an earlier one stays as it is.
+        PunctuationCase{"好。好。", "好。好"}, PunctuationCase{"好.的.", "好.的"},
+        PunctuationCase{"好。好。\n", "好。好\n"},
+        PunctuationCase{"为什么不行。为什么不行。", "为什么不行。为什么不行？"},
+        PunctuationCase{"为什么不行.为什么不行.", "为什么不行.为什么不行？"},
+        PunctuationCase{"谢谢。谢谢大家。", "谢谢。谢谢大家。"},
         // Trailing whitespace is kept after the fixed character.
         PunctuationCase{"谁。  ", "谁？  "}, PunctuationCase{"好。\n", "好\n"},
         PunctuationCase{"好的。\t\u3000", "好的\t\u3000"},
@@ -58,8 +64,14 @@
     std::string text(1 << 20, 'a');
     text += "。";
     EXPECT_EQ(apply(text), text);
-    std::string question = "为什么" + std::string(1 << 20, ' ') + "。";
-    EXPECT_EQ(apply(question).substr(question.size() - 3), "？");
+
+    // Compare the whole result, so that damage before the last character is noticed too.
+    const std::string gap(1 << 20, ' ');
+    EXPECT_EQ(apply("为什么" + gap + "。"), "为什么" + gap + "？");
+    // An earlier full stop stays, however far it is from the end.
+    EXPECT_EQ(apply("为什么。" + gap + "。"), "为什么。" + gap + "？");
+    // The last character may be followed by a long run of whitespace.
+    EXPECT_EQ(apply("为什么。" + gap), "为什么？" + gap);
 }
 
 }  // namespace
